An image drawn onto four free corners can lose some or all of itself while the device culls counter-clockwise triangles. A mirrored parallelogram is protected from this, but a mirrored trapezoid can vanish. A quad that folds over or crosses itself can lose the part that turns the other way, and this also happens when a blend image is set. Culling is meant for 3D faces, so a 2D image should appear in full whatever the shape of its quad. Please make such quads draw completely under counter-clockwise culling. Draws without culling should show the same pixels as today.

There are three ways an image quad reaches the device here, and they treat winding differently. A parallelogram goes to the batch as two triangles, a general quad goes out as an 8 x 8 grid through DrawVertexGridStrips, and a tile under a blend image goes out as a 4-vertex strip. Only the first and the last look at which way the triangles turn, and neither covers every case.

The intent is already written down in AppendParallelogram. Its comment says that a mirrored quad turns the other way and that its triangles are turned back. SignedArea is positive when a triangle turns clockwise on the screen, so the rule is that image triangles should reach the device clockwise. The back end applies the cull mode before each draw, where 0 is none, 2 is clockwise and any other value is counter-clockwise. A triangle that keeps the wrong winding is therefore dropped under counter-clockwise culling.

DrawSubdivided does nothing about winding. It fills g_grid and passes it to DrawVertexGridStrips, whatever the orientation of q. If those strips turn clockwise for an upright quad, which is probably so, they turn counter-clockwise for a mirrored one and the whole image is culled.

A concrete case is the mirrored trapezoid with top-left (100, 0), top-right (0, 0), bottom-left (80, 50) and bottom-right (20, 50). The top edge runs -100 in x and the bottom edge runs -60, so IsParallelogram rejects it. SignedArea at the top-left corner is -100 * 50 - (-20) * 0 = -5000. Today all 64 grid vertices go out as strips with that negative winding. With the new code the negative corner is noticed, and the 49 cells go to the batch as 294 vertices with each triangle in clockwise order.

The other two paths have a narrower hole, because they decide once for both triangles. AppendParallelogram swaps only when both areas are at most 0. DrawBlendTile decides mainly from the first area, and a strip cannot turn its two triangles independently in any case. When the two areas have opposite signs, one triangle always keeps the wrong winding.

For the blend path, take a tile whose vertices land at (0, 0), (100, 0), (0, 100) and (30, 30), give or take a common offset. The first area is 10000, and the second is (-30) * (-30) - 70 * 70 = -4000. The present condition leaves the strip unswapped, so the second triangle turns counter-clockwise and is lost under that culling. With the new code the opposite signs select a triangle list of six vertices, in which the second triangle alone is reversed.

A parallelogram can reach this state too, because the test allows just under a pixel of error. With corners (0, 0), (100, 0), (0, 0.4) and (100, -0.4), the areas are 40 and -40. That is only a sliver, but deciding per triangle costs nothing in a list, so I put the ordering into one helper that both paths share.

The rule for a single triangle needs care when its area is zero. I keep the condition the blend path already uses: a triangle turns back when its area is negative, or when it is zero and the other area is at most 0. If both areas are at most 0, both triangles are swapped exactly as the parallelogram code does now, and if neither is negative and at least one is positive, neither visible triangle is swapped. The vertex order therefore changes only for areas of strictly opposite sign. The areas now come from the float positions that are written to the vertices, so they describe the triangles the device actually receives.

For the grid I considered testing all 49 cells, but the four corners of the quad are enough. The grid is bilinear, and the signed area at a grid point is a linear function of its two parameters, scaled by 1/49 for a cell. Its minimum over the quad therefore lies at one of the quad's own corners. If no corner is negative, no cell has a negative corner apart from rounding, and its triangles are clockwise whichever diagonal splits it. That matters because the diagonal DrawVertexGridStrips uses still has to be checked. If a corner is negative, at least one cell turns back there, and the list path sorts out the mixed cells.

A simpler idea is to reverse the columns of g_grid for a mirrored quad and keep the strips. That handles a pure mirror, but a crossed or folded quad has cells turning both ways, and strips cannot express that. Switching culling off around these draws is the other obvious choice, but it would put extra state changes between batched draws. The batch already takes triangle lists for parallelograms, so sending the cells there reuses a path that is in place, including the pending blend set-up that AppendParallelogram runs first.

I do not want to replace the strips everywhere. They are cheaper than 294 batch vertices, and without culling the winding has no effect. The list routes for the grid and the blend tile are therefore taken only while the cull mode is neither 0 nor 2. Without culling the grid and the blend tiles go out exactly as they do now, and a sliver parallelogram gets a different vertex order inside its six vertices but the same triangles.

Cull mode 2 deserves a word, since it drops clockwise triangles and so works against the winding that image triangles are given. I leave the grid and the blend tile as they are in that mode, because turning more triangles clockwise would hide more of the image. Only the sliver parallelogram with opposite areas is ordered differently there, and it now follows the same rule as every other parallelogram.

In the blend path the scratch buffer has to grow from four to six vertices of 40 bytes. The primitive count stays at 2 for both the strip and the list. Every vertex there is already written with its colour and with 1.0 in the fourth float, so reordering them is safe. In the batch only the first vertex of each triangle carries the colour. The swap exchanges the second and third vertices, so the coloured one stays first. The comment at the top also needs to mention the two list cases.

Tests should set counter-clockwise culling and compare each quad with the same draw without culling, checking which pixels are covered. The mirrored trapezoid, a crossed quad and a folded quad are the cases for the grid, and the (30, 30) shape is the one for a blend image. An upright trapezoid under culling should still use strips, and a mirrored parallelogram should keep its current vertex order.

@@ -2,6 +2,9 @@
 // bottom-right. Parallelograms (to within a pixel) go to the batch as six
 // vertices per tile; other quads are drawn at once as an 8 x 8 grid of
 // strips; with a blend image every tile is drawn at once as a 4-vertex strip.
+// While the device drops counter-clockwise triangles, a grid with a part that
+// turns that way goes to the batch cell by cell, and a blend tile whose two
+// triangles turn opposite ways is drawn as a list: no part of the image is lost.
 #include "core/utility.h"
 #include "d3d9/image_vertices.h"
 #include "graphics/graphics_internal.h"
@@ -21,6 +24,51 @@
 // clockwise on the screen, y pointing down).
 double SignedArea(const Point& a, const Point& b, const Point& c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Twice the signed areas of the triangles 1-2-3 and 4-3-2 of a quad.
+struct TriangleAreas {
+    double first, second;
+};
+
+TriangleAreas SignedAreas(const QuadVertex v[4]) {
+    const Point p1{v[0].x, v[0].y}, p2{v[1].x, v[1].y}, p3{v[2].x, v[2].y}, p4{v[3].x, v[3].y};
+    return TriangleAreas{SignedArea(p1, p2, p3), SignedArea(p4, p3, p2)};
+}
+
+// Whether a triangle turns counter-clockwise; one without area goes with the
+// other triangle of its quad.
+bool TurnsBack(double area, double other) {
+    return area < 0 || (area == 0 && other <= 0);
+}
+
+// The vertices of the triangles 1-2-3 and 4-3-2. A mirrored quad turns the
+// other way, a folded one with one triangle only: each is turned back alone.
+void OrderTriangles(const QuadVertex v[4], const QuadVertex* order[6]) {
+    order[0] = &v[0];
+    order[1] = &v[1];
+    order[2] = &v[2];
+    order[3] = &v[3];
+    order[4] = &v[2];
+    order[5] = &v[1];
+    const TriangleAreas areas = SignedAreas(v);
+    if (TurnsBack(areas.first, areas.second)) std::swap(order[1], order[2]);
+    if (TurnsBack(areas.second, areas.first)) std::swap(order[4], order[5]);
+}
+
+// Whether the quad turns counter-clockwise at one of its corners. The signed
+// area is linear over the bilinear grid, so when no corner does, no cell of
+// the grid does either, whichever diagonal splits it.
+bool HasTurnedCorner(const Point q[4]) {
+    return SignedArea(q[0], q[1], q[2]) < 0 || SignedArea(q[1], q[3], q[0]) < 0 ||
+           SignedArea(q[3], q[2], q[1]) < 0 || SignedArea(q[2], q[0], q[3]) < 0;
+}
+
+// Whether the device drops counter-clockwise triangles (cull mode 0 drops
+// none, 2 the clockwise ones).
+bool DropsCounterClockwise() {
+    const int32_t mode = Cache().cullMode;
+    return mode != 0 && mode != 2;
 }
 
 bool IsParallelogram(const Point q[4]) {
@@ -30,28 +78,30 @@
            std::fabs((q[2].y - q[0].y) - (q[3].y - q[1].y)) < 1.0;
 }
 
+// Appends the two triangles of a quad to the batch, both turning clockwise.
+void AppendTurnedQuad(const QuadVertex v[4]) {
+    const VertexBatch& b = Device().batch;
+    ReserveBatch(0, D3DPT_TRIANGLELIST, 6);
+    const QuadVertex* order[6];
+    OrderTriangles(v, order);
+    const int32_t stride = kBatchRowTable[b.subKind].stride;
+    for (int i = 0; i < 6; ++i)
+        WriteImageVertex(b.write + static_cast<ptrdiff_t>(i) * stride, b.subKind, *order[i], g_drawState.drawDepth,
+                         i == 0 || i == 3, b.drawColor);
+    CommitBatch(6);
+}
+
 void AppendParallelogram(const Point q[4], const ImageDrawTile& tile) {
-    VertexBatch& b = Device().batch;
+    const VertexBatch& b = Device().batch;
     const DeviceStateCache& c = Cache();
     if (c.setupDirty || c.textureDirty) SetupDeviceBlendStages(1, nullptr, 0);
-    ReserveBatch(0, D3DPT_TRIANGLELIST, 6);
     QuadVertex v[4];
     for (int i = 0; i < 4; ++i) {
         const float* corner = tile.corners[i];
         v[i] = QuadVertex{static_cast<float>(q[i].x), static_cast<float>(q[i].y), corner[2], corner[3],
                           corner[0] * b.blendWidthInv, corner[1] * b.blendHeightInv};
     }
-    const QuadVertex* order[6] = {&v[0], &v[1], &v[2], &v[3], &v[2], &v[1]};
-    // A mirrored quad turns the other way: its triangles are turned back.
-    if (SignedArea(q[0], q[1], q[2]) <= 0 && SignedArea(q[3], q[2], q[1]) <= 0) {
-        std::swap(order[1], order[2]);
-        std::swap(order[4], order[5]);
-    }
-    const int32_t stride = kBatchRowTable[b.subKind].stride;
-    for (int i = 0; i < 6; ++i)
-        WriteImageVertex(b.write + static_cast<ptrdiff_t>(i) * stride, b.subKind, *order[i], g_drawState.drawDepth,
-                         i == 0 || i == 3, b.drawColor);
-    CommitBatch(6);
+    AppendTurnedQuad(v);
 }
 
 // The inset of a thousandth of a pixel at a tile edge inside the texture.
@@ -68,6 +118,23 @@
 static_assert(sizeof(GridVertex) == 28);
 
 GridVertex g_grid[64];
+
+// Appends the 7 x 7 cells of the grid to the batch, every triangle turning
+// clockwise. One-texture vertices: the blend-image coordinates stay 0.
+void AppendGridCells() {
+    const DeviceStateCache& cache = Cache();
+    if (cache.setupDirty || cache.textureDirty) SetupDeviceBlendStages(1, nullptr, 0);
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            QuadVertex v[4];
+            for (int i = 0; i < 4; ++i) {
+                const GridVertex& g = g_grid[(r + i / 2) * 8 + c + i % 2];
+                v[i] = QuadVertex{g.x, g.y, g.u, g.v, 0.0f, 0.0f};
+            }
+            AppendTurnedQuad(v);
+        }
+    }
+}
 
 void DrawSubdivided(const Point q[4], const ImageDrawTile& tile) {
     const float* tl = tile.corners[0];
@@ -92,7 +159,13 @@
             at.y += step.y;
         }
     }
-    DrawVertexGridStrips(8, g_grid, 8);
+    // Strips cannot turn single triangles back, so they serve only where no
+    // triangle would be dropped for its winding.
+    if (DropsCounterClockwise() && HasTurnedCorner(q)) {
+        AppendGridCells();
+    } else {
+        DrawVertexGridStrips(8, g_grid, 8);
+    }
 }
 
 // One tile onto the corners q (top-left, top-right, bottom-left, bottom-right).
@@ -145,21 +218,30 @@
         v[i] = QuadVertex{static_cast<float>(p.x), static_cast<float>(p.y), corner[2], corner[3],
                           corner[0] * b.blendWidthInv, corner[1] * b.blendHeightInv};
     }
-    const Point a{v[0].x, v[0].y}, p2{v[1].x, v[1].y}, p3{v[2].x, v[2].y}, p4{v[3].x, v[3].y};
-    const double s1 = SignedArea(a, p2, p3), s2 = SignedArea(p4, p3, p2);
-    if (s1 < 0 || (s1 == 0 && s2 <= 0)) std::swap(v[1], v[2]);
+    const TriangleAreas areas = SignedAreas(v);
+    // The two triangles of a strip can only be turned together; when they turn
+    // opposite ways and one would be dropped, they go as a list.
+    const bool asList = DropsCounterClockwise() && areas.first * areas.second < 0;
+    const QuadVertex* order[6] = {&v[0], &v[1], &v[2], &v[3]};
+    if (asList) {
+        OrderTriangles(v, order);
+    } else if (TurnsBack(areas.first, areas.second)) {
+        std::swap(order[1], order[2]);
+    }
+    const int vertexCount = asList ? 6 : 4;
     const int32_t stride = kBatchRowTable[subKind].stride;
-    uint8_t vertices[4 * 40] = {};
-    for (int i = 0; i < 4; ++i) {
+    uint8_t vertices[6 * 40] = {};
+    for (int i = 0; i < vertexCount; ++i) {
         uint8_t* out = vertices + i * stride;
-        WriteImageVertex(out, subKind, v[i], g_drawState.drawDepth, true, b.drawColor);
+        WriteImageVertex(out, subKind, *order[i], g_drawState.drawDepth, true, b.drawColor);
         reinterpret_cast<float*>(out)[3] = 1.0f;
         if (subKind == 2) {
             const uint32_t specular = 0xFFFFFFFF;
             std::memcpy(out + 20, &specular, 4);
         }
     }
-    Device().device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, static_cast<UINT>(stride));
+    Device().device->DrawPrimitiveUP(asList ? D3DPT_TRIANGLELIST : D3DPT_TRIANGLESTRIP, 2, vertices,
+                                     static_cast<UINT>(stride));
 }
 
 }  // namespace
